The scan call tests check the outcome, the continuation and the query text, but not the two offsets a caller can read after a call: quill_scan_last_start_offset and quill_scan_line_offset. A script reader relies on them to say where a statement lies in its file, so a wrong offset would pass these tests unnoticed. Please cover both offsets for lines that end in a semicolon or simply run out, with and without kept text, for a second statement on the same line, for a statement finished on its second line, and for a scan after the line is released.

The scan call answers with an outcome and a continuation, and it appends text to the query buffer. The present checks compare those three things through scan_step, and some also look at the parenthesis depth. After a call the context holds two more answers: where on the line the statement began, and where the scan stopped. The opening comment of these tests does not mention them, and the checks around the places I am changing never read them.

The statement typed on two lines shows the gap well. For the second line, "2);", the present lines expect OUTCOME_SEMICOLON, the joined text "select (1,2);" and a depth of 0. If the context reported a start of 0 for that line, all of this would still pass, although the statement began on the line before. The public header says that the start is -1 when the call found the buffer holding text, and that the line offset is where the last scan stopped. So the test should also expect -1 and 3, since "2);" is three bytes long and the semicolon is its last byte.

Most of the remaining cases differ only in their input, so I put them in a table with a fresh lexer for each row. A row gives the line, the text already kept, the expected outcome, the start and the stop. With nothing kept, "a; b" should give a start of 0 and a stop of 2. With "x" kept, the same line should give -1 and 2. That pair separates the two offsets: kept text removes the start but does not move the stop.

Blanks need rows of their own, because the start is the first byte copied, not the first byte read. For "  a; b" with an empty buffer I expect 2 and 4. A line of two blanks copies nothing, so its start is -1, yet the scan has still used up both bytes and the stop is 2. The existing backslash check supports this: it expects "b " without the blank that precedes the b on the line. The rows for "abc" cover a line that runs out with text in the buffer, where the stop equals the length, 3.

A table of single calls cannot tell an offset counted from the start of the line from one counted from the start of the call, because for a first call the two are equal. A separate test therefore scans "a; b; c", takes the first statement and scans again. The second statement is "b;", and its offsets should be 3 and 5. Counted from where the second call began, they would be 1 and 3, so the test catches that mistake.

The last case is a scan after finish. The present check expects the kept "x (" and CONT_PARENTHESIS to survive, which is right because they belong to the context and the query buffer. The offsets belong to the line, which is gone. I expect a start of -1, as the buffer holds text and nothing is appended, and a line offset of 0, which the header gives for a context with no line set up.

I considered adding both offsets to scan_step, so that every comparison would include them. That type belongs to the shared test harness, and other tests probably build it with three values, so the change would spread far beyond these cases. Calling the two accessors directly keeps the new expectations next to the scans they describe. I also leave the stop after a backslash outcome unchecked: the header says the backslash is not copied, but it does not say plainly whether it counts as already read.

Nothing in the lexer has to change, and the existing expectations stay as they are. The opening comment should mention the offsets, since it lists what these tests cover. Each table row needs a trace message with its line and kept text, because a failing bare number would not show which row it came from.

@@ -1,5 +1,6 @@
 // The scan call: a statement over two lines, the outcome of a line's end in every condition,
-// and what a semicolon or backslash outcome always carries.
+// what a semicolon or backslash outcome always carries, and the two offsets a caller reads after
+// a call: where the statement began on the line and where the scan stopped.
 #include <gtest/gtest.h>
 
 #include "common/lexer_harness.h"
@@ -24,6 +25,9 @@
     lx.setup("2);");
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "select (1,2);"}));
     EXPECT_EQ(lx.ctx->paren_level, 0);
+    // The statement began on the line before, so this line has no start to report.
+    EXPECT_EQ(quill_scan_last_start_offset(lx.ctx), -1);
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 3);
     // Without this take the finished statement would still be in the buffer, and the next scan
     // would report kept text at the line's end instead of an empty state.
     lx.take();
@@ -102,6 +106,46 @@
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_BACKSLASH, CONT_NONE, "b "}));
 }
 
+// The start is the first byte copied into a buffer that was empty before the call, or -1; the stop
+// is the next byte to read, whether or not anything was copied.
+TEST(ScanCall, OffsetsOfStartAndStopAfterOneCall) {
+    struct row {
+        const char *line;
+        const char *kept;
+        scan_outcome outcome;
+        int start;
+        int stop;
+    };
+    const row rows[] = {
+        {"a; b", "", OUTCOME_SEMICOLON, 0, 2},
+        {"  a; b", "", OUTCOME_SEMICOLON, 2, 4},  // leading blanks are not copied
+        {"a; b", "x", OUTCOME_SEMICOLON, -1, 2},  // the statement began before this line
+        {"abc", "", OUTCOME_LINE_END, 0, 3},
+        {"abc", "x", OUTCOME_LINE_END, -1, 3},
+        {"  ", "", OUTCOME_INCOMPLETE, -1, 2},  // read to the end, nothing copied
+    };
+    for (const row &r : rows) {
+        lexer lx;
+        appendKXExpBufferStr(lx.query, r.kept);
+        lx.setup(r.line);
+        SCOPED_TRACE(::testing::Message() << "line \"" << r.line << "\" kept \"" << r.kept << "\"");
+        EXPECT_EQ(lx.scan().outcome, r.outcome);
+        EXPECT_EQ(quill_scan_last_start_offset(lx.ctx), r.start);
+        EXPECT_EQ(quill_scan_line_offset(lx.ctx), r.stop);
+    }
+}
+
+// Both offsets count from the start of the line, not from where the call began.
+TEST(ScanCall, OffsetsOfASecondStatementCountFromTheLineStart) {
+    lexer lx;
+    lx.setup("a; b; c");
+    lx.scan();
+    lx.take();
+    EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_SEMICOLON, CONT_NONE, "b;"}));
+    EXPECT_EQ(quill_scan_last_start_offset(lx.ctx), 3);
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 5);
+}
+
 // The second scan appends nothing and gives the same answer; after the take the line is the same
 // but the buffer is empty, so the outcome changes from OUTCOME_LINE_END to OUTCOME_INCOMPLETE.
 TEST(ScanCall, RepeatedScanAtLineEndIsJudgedOnTheBufferOfThatCall) {
@@ -135,6 +179,9 @@
     // The line is gone, but the depth of 1 and the kept "x (" are still there, and the answer
     // comes from them.
     EXPECT_EQ(lx.scan(), (scan_step{OUTCOME_INCOMPLETE, CONT_PARENTHESIS, "x ("}));
+    // The offsets belong to the line and do not outlast it.
+    EXPECT_EQ(quill_scan_last_start_offset(lx.ctx), -1);
+    EXPECT_EQ(quill_scan_line_offset(lx.ctx), 0);
 }
 
 }  // namespace
